The large-strip test checks that a page stored in strips too large for a band gives the same JPEG as the same page in small strips, but it only ever exports without colour conversion. Conversion to sRGB of a page read row by row is therefore not covered by this comparison. Please have the test also compare converted exports for LZW, PackBits, uncompressed and Deflate data, including one case with the planes stored apart. The plain comparisons must stay as strict as they are. A converted JPEG may differ only in its profile's creation date.

The test builds one page, writes it once in small strips and once in large ones, exports both and requires the two JPEGs to be byte-identical. Both calls to `write_jpeg_from_tiff` pass a literal `false` as the last argument, which is `convert_to_srgb`. So every row of the case table exercises the plain path, whatever its codec, byte order or planar configuration. If the rows reached the colour transform wrongly only when the page is read row by row, this comparison would still pass.

The smallest fitting answer is a further field on `Case`. The struct already gives defaults to its trailing options, such as `bits = 16` and `strips = 1`, so a `convert` flag that defaults to false leaves the existing rows as they are. A separate test would have to repeat the page construction and the small/large pair, and the two could drift apart. Running every row twice would also work, but it would repeat large pages for variations that concern decoding rather than conversion.

Conversion needs a page that carries a profile, because without one the export logs a warning and saves plainly. A flag alone would thus produce a test that looks as if it covers conversion and does not. For the converted cases I set `m.icc` to the ProPhoto profile, which the suite already uses for hand-made pages. The plain cases get no profile, so their input files do not change.

The byte comparison cannot be reused for converted output. Little CMS stamps the creation time into a profile when it serialises it, and the two exports may fall into different seconds. Comparing bytes would then fail now and then for a reason that has nothing to do with the reader. For converted cases I decode both JPEGs and compare height, pixels and the embedded profile passed through `without_date`, which blanks just the date field. The plain cases keep the whole-file comparison, since nothing in them calls for a weaker one.

Decoding brings its own trap: `read_jpeg` gives back an empty image when libjpeg cannot decode, and two empty images compare equal. The width check against `m.width` therefore moves in front for both kinds of case, and the reference's width is compared as well. I also want evidence that the conversion path was taken. A plain export embeds the page's own RGB profile unchanged, while a converted one embeds the built-in sRGB profile. Requiring the profile to be present and different from the ProPhoto file tells the two apart.

I add four cases, one for each codec the test covers. LZW takes the planes-apart, 8-bit form, PackBits and uncompressed data are big-endian, and Deflate uses the horizontal predictor. The uncompressed case keeps two strips, because libtiff cuts a single uncompressed strip into small ones itself and one strip would miss the purpose. I use designated initialisers for these rows, since a positional row would have to spell out every default before reaching `convert`.

Take the existing "Deflate" row: today both exports run with `false` and the files must match byte for byte, and that remains so with the new field at its default. The new "Deflate, converted" row has the same compression and predictor, but its page carries ProPhoto and both exports run with `true`. If the two profiles were built a second apart, a byte comparison would reject identical pixels, whereas the new branch accepts them and still fails on a single differing sample. For the two-strip row, `m.height / c.strips` gives strips of half the page height.

The comment above the test says that the JPEG must be the one made from small strips, which is no longer literally true of converted files, so it has to mention the date. What the test pins down is that conversion does not depend on how the page is cut into strips. It does not judge whether the sRGB colours themselves are right, because both sides go through the same transform. The extra exports make the test slower, which seems acceptable for four cases.

@@ -446,7 +446,8 @@
 // uncompressed and Deflate data are decoded here in pieces rather than held
 // whole by libtiff. The JPEG must be the one made from the same page cut
 // into small strips, which libtiff decodes itself, in either byte order,
-// with or without the predictor, with the planes together or apart.
+// with or without the predictor, with the planes together or apart. The same
+// holds for a page converted to sRGB, but for the date in its profile.
 TEST_F(PixelReaderTest, APageInStripsTooLargeForABandGivesTheSameJpegAsInSmallStrips) {
     struct Case {
         const char* name;
@@ -456,6 +457,7 @@
         std::uint16_t planar = PLANARCONFIG_CONTIG;
         int bits = 16;
         std::uint32_t strips = 1;
+        bool convert = false;  // from ProPhoto to sRGB
     };
     const Case cases[] = {
         {"LZW", COMPRESSION_LZW},
@@ -470,6 +472,15 @@
         {"uncompressed, two strips", COMPRESSION_NONE, PREDICTOR_NONE, test::ByteOrder::big_endian, PLANARCONFIG_CONTIG, 16,
          2},
         {"Deflate", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+        // Each codec once more, with its rows going through the transform.
+        {.name = "LZW, planes apart, 8-bit, converted", .compression = COMPRESSION_LZW,
+         .predictor = PREDICTOR_HORIZONTAL, .planar = PLANARCONFIG_SEPARATE, .bits = 8, .convert = true},
+        {.name = "PackBits, big-endian, converted", .compression = COMPRESSION_PACKBITS,
+         .order = test::ByteOrder::big_endian, .convert = true},
+        {.name = "uncompressed, two strips, converted", .compression = COMPRESSION_NONE,
+         .order = test::ByteOrder::big_endian, .strips = 2, .convert = true},
+        {.name = "Deflate, converted", .compression = COMPRESSION_ADOBE_DEFLATE, .predictor = PREDICTOR_HORIZONTAL,
+         .convert = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,6 +492,8 @@
         m.predictor = c.predictor;
         m.byte_order = c.order;
         m.planar = c.planar;
+        const std::string profile = icc("ProPhoto-v4.icc");
+        if (c.convert) m.icc = profile;  // without one, nothing is converted
         const std::uint32_t max = (1u << c.bits) - 1;
         m.value = [max](std::uint32_t x, std::uint32_t y, int ch) {
             // Smooth with some noise, so that every codec has work to do.
@@ -492,10 +505,24 @@
         m.rows_per_strip = m.height / c.strips;
         const std::string large = dir_ / "large.tif";
         write_hand_made(large, m);
-        write_jpeg_from_tiff(small, dir_ / "small.jpg", 90, false);
-        write_jpeg_from_tiff(large, dir_ / "large.jpg", 90, false);
-        EXPECT_TRUE(platform::read_file(dir_ / "large.jpg") == platform::read_file(dir_ / "small.jpg"));
-        EXPECT_EQ(read_jpeg(dir_ / "large.jpg").width, m.width);
+        write_jpeg_from_tiff(small, dir_ / "small.jpg", 90, c.convert);
+        write_jpeg_from_tiff(large, dir_ / "large.jpg", 90, c.convert);
+        const Image out = read_jpeg(dir_ / "large.jpg");
+        EXPECT_EQ(out.width, m.width);
+        if (c.convert) {
+            // The sRGB profiles are built a second apart, perhaps: all but
+            // their date must be the same.
+            const Image reference = read_jpeg(dir_ / "small.jpg");
+            EXPECT_EQ(out.width, reference.width);
+            EXPECT_EQ(out.height, reference.height);
+            EXPECT_TRUE(out.pixels == reference.pixels);
+            EXPECT_TRUE(without_date(out.icc) == without_date(reference.icc));
+            // A plain export would have kept the page's own profile.
+            EXPECT_FALSE(out.icc.empty());
+            EXPECT_FALSE(out.icc == platform::read_file(profile));
+        } else {
+            EXPECT_TRUE(platform::read_file(dir_ / "large.jpg") == platform::read_file(dir_ / "small.jpg"));
+        }
     }
 }
 
